Several message window tests pass even when the behaviour they are named after is broken. A message or a DELAY may run its full time before it takes the key, a message may close at once when the sound is off, a long message may spill past column 78, and PUTKBD2 may keep the wrong 15 characters or leave old type-ahead in place. The signal of a PAUSE message is not checked where its wait is tested. These tests should fail in such cases, with the program itself unchanged, because a test that cannot fail protects nothing.

The weakness is in the tests, not in the services they call. Each of these tests sets up the right situation, but then asserts something that a broken program also satisfies. I go through them with one question: which plausible fault in MSG, DELAY or PUTKBD2 does the test name promise to catch, and would it really be caught? Where the answer is no, I tighten the check and leave the scenario as it is.

The loop over "ERROR: x", "WARNING x", "INFO x" and "Pause: Press a key" scripts a wait of 50 hundredths and then the key 'A'. After MSG it checks that the script is used up, that no key is waiting and that the last key is still F2. None of this says when the message ended. If MSG stayed for its full 500 hundredths and only then consumed 'A', all three checks would still hold, although the test is about a key ending a message.

So I measure the virtual clock around MSG and subtract the lengths of the recorded tones, because a signal also takes time. The tones have to be cleared on each pass, otherwise the lengths from the previous message would be subtracted again. For "ERROR: x" the remaining time should be about 50 with a correct MSG, and 500 or more with one that ignores the key until the end. The bound is therefore strictly less than 500. I do not pin 50 exactly, because the exact count depends on how MSG polls, and that is not what this test is about.

DELAY has the same gap. The key 'Q' comes after 30 hundredths and DELAY(p, 100) must return it, but a DELAY that runs for its whole 100 and looks at the keyboard only at the end also returns 'Q'. Checking that less than 100 hundredths have passed separates the two. The later part of that test already declares a variable called start, so the new starting time needs a name of its own.

PauseWaitsAsLongAsItTakes checks only that the script is used up. The declared behaviour of MSG is that PAUSE sounds the same Morse "?" as ERROR, and the fixture has the sound on, so comparing the recorded tones with kQuery belongs here. It also gives the silent test a counterpart: finding no tones for a pause message with the sound off means more once the same kind is known to sound with it on.

MessagesAreSilentWithSoundOff queues 'A' and 'B', sends two messages and checks only that there are no tones. If MSG returned at once whenever MASTER_SOUND is 0, both keys would stay in the script, the tone list would be empty and the test would pass. I want each message to appear on row 24 and to take its key even without sound. One key per message in a loop makes it clear which message failed, and "WARNING: x" fits in because it has a signal of its own to suppress. The check on the tones stays and now runs after each message.

LongMessagesAreCutTo76 has two holes. The expect_text step runs only when the program asks for a key, so if MSG never did, the step would stay in the queue unnoticed. Asking for script.done() closes that. The second hole is that the step compares only the 76 cells from column 3 to column 78. With the 105-character message, a cut at 78 characters instead of 76 gives exactly the same text in those cells and puts two more 'y' characters in columns 79 and 80.

For those two columns I use a check step that looks for a 'y' and leave open what else may stand there. The window may draw an edge or leave blanks at that place, and the test should not depend on which it is. Widening expect_text to the whole row would tie it to that decoration for no gain.

The PUTKBD2 test sends 20 times 'z' and reads 15 of them back. Whether the first or the last 15 are kept, the result is fifteen times 'z'. With the letters a to t the first key read must be 'a', whereas a type-ahead that kept the last 15 would give 'f'. The final part has a similar flaw: it sends "\x01\x02" to show that such keystrokes empty the type-ahead, but the line just before has established that nothing is waiting, so there is nothing to empty. Queueing "CD" first gives the call something to remove.

After queueing "CD" I deliberately do not look at it with key_waiting. The console may move a key to another queue when it is looked at, and the test would then probably depend on that detail as well. These changes touch only assertions and scripted input, so the services need no change. What I expect follows from their declared behaviour and from the virtual clock of the scripted backend.

@@ -109,8 +109,15 @@
     // F2 is a marker: if MSG recorded the key that ended the message, last_key() would be 'A'
     // instead.
     con.set_last_key(keys::F(2));
+    script.clear_tones();
     script.wait(50).key('A');
+    int32_t start = con.clock();
     MSG(p, message);
+    // The key comes after 50 hundredths. A message that stayed its full 500 and took the key only
+    // then would pass the checks below, so the time is checked too, without the signal's length.
+    int waited = con.clock() - start;
+    for (const Tone& t : script.tones()) waited -= t.hundredths;
+    EXPECT_LT(waited, 500) << message;
     EXPECT_TRUE(script.done()) << message;
     EXPECT_EQ(con.key_waiting(), 0) << message;
     EXPECT_EQ(con.last_key(), keys::F(2)) << message;
@@ -131,26 +138,42 @@
   script.wait(100000).key(keys::kEnter);
   MSG(p, "PAUSE: This callsign has been worked before");
   EXPECT_TRUE(script.done());
+  // It calls the operator with the signal of an error.
+  EXPECT_EQ(script.tones(), tones(kQuery));
 }
 
 TEST_F(Messages, MessagesAreSilentWithSoundOff) {
   p.SYS.MASTER_SOUND = 0;
-  script.key('A').key('B');
-  MSG(p, "ERROR: x");
-  MSG(p, "Pause: x");
-  EXPECT_TRUE(script.tones().empty());
+  for (const char* message : {"ERROR: x", "WARNING: x", "Pause: x"}) {
+    // Only the signal goes: the message is still shown and still takes its key.
+    script.expect_text(24, 3, text::centre(message, 76)).key('A');
+    MSG(p, message);
+    EXPECT_TRUE(script.done()) << message << ": " << script.remaining();
+    EXPECT_TRUE(script.tones().empty()) << message;
+  }
 }
 
 TEST_F(Messages, LongMessagesAreCutTo76) {
   // The message is 105 characters long, 29 more than the window's text row holds.
   std::string message = "INFO " + std::string(100, 'y');
-  script.expect_text(24, 3, text::fit(message, 76)).key('A');
+  // The 76 characters end in column 78. A message cut too late would show in the two columns left.
+  script.expect_text(24, 3, text::fit(message, 76))
+      .check("no y right of column 78",
+             [](const console::ScreenImage& s) {
+               return shown(s, 24, 79, 2).find('y') == std::string::npos;
+             })
+      .key('A');
   MSG(p, message);
+  // The checks run only when MSG asks for a key, so they must not be left over.
+  EXPECT_TRUE(script.done()) << script.remaining();
 }
 
 TEST_F(Messages, DelayReturnsTheWaitingKeyAndLeavesIt) {
   script.wait(30).key('Q');
+  int32_t called = con.clock();
   EXPECT_EQ(DELAY(p, 100), 'Q');
+  // The key comes after 30 hundredths and must cut the wait short, not be found at its end.
+  EXPECT_LT(con.clock() - called, 100);
   // The same key comes out again here, which shows that DELAY looked at it without taking it.
   EXPECT_EQ(con.wait_key(), 'Q');
   // The script offers nothing for 200 hundredths, so this DELAY must run its full 100 and return
@@ -184,12 +207,17 @@
   EXPECT_EQ(con.wait_key(), 'x');
   EXPECT_EQ(con.key_waiting(), 0);
 
-  PUTKBD2(p, std::string(20, 'z'));
-  // Of the 20 characters 15 are kept and the rest are dropped.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(con.wait_key(), 'z');
-  EXPECT_EQ(con.key_waiting(), 0);
-
-  PUTKBD2(p, "\x01\x02");  // keystrokes of no key code just empty the type-ahead
+  // Of the 20 characters the first 15 are kept and the rest are dropped. All of them differ, so
+  // that keeping the last 15 instead would show.
+  const std::string letters = "abcdefghijklmnopqrst";
+  PUTKBD2(p, letters);
+  for (char letter : letters.substr(0, 15)) EXPECT_EQ(con.wait_key(), letter);
+  EXPECT_EQ(con.key_waiting(), 0);
+
+  // Keystrokes of no key code just empty the type-ahead. "CD" is queued first so that there is
+  // something to empty.
+  PUTKBD2(p, "CD");
+  PUTKBD2(p, "\x01\x02");
   EXPECT_EQ(con.key_waiting(), 0);
 }
 
